The startup tests bring the window up only in a fresh folder, so nothing here shows that a saved `qelvo.ini` reaches the window. The close test checks that no log record is in the file and how many lines it has, so a file full of default values would pass too. Please cover a start from saved settings: the time, dial, boxes, colours and choices, and the controls of each of the three modes. Also cover choices surviving a close and a new start, and a twenty-line older file being completed at close. Program behaviour stays as it is.

The close test ends by reading the settings file and making two statements about its bytes: they do not contain 記録, and they hold `kSettingsLinesWritten` CR LF pairs. Both serve the order of the two writes, which is what that test is for. Neither says anything about values. If closing wrote the default settings whatever the window showed, both checks would still hold.

The start has the matching gap. The fixture gives every test a fresh temporary folder and builds the window there, so a window that `init` starts finds no `qelvo.ini`. `layoutWithoutSettingsFile` carries that condition in its name. A mistake in carrying a saved line over to its control, such as swapping the two hand colours, would go unnoticed by tests that begin this way.

The need is therefore a second start within one test. I put that in a private member, `startAgainWith`, which destroys the window that `init` built, writes the given bytes to `qelvo.ini` in the test's folder, and calls `openWindow`. The class has an empty `private:` section where the declaration fits. The alternative is to let `init` skip building a window for some tests, but then `init` has to know test names, and every existing case depends on it.

The order inside the helper matters. The old window goes first, so that nothing it might do while being destroyed can touch the file after it is written. The cost is that `form` is null if the file cannot be opened. A `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it uses `form`. Without that check, a full disk would show up as a crash instead of a failed check.

The saved values come from `savedOn`, which starts from `defaultSettings(screen)` and changes the lines the window shows. Building on the defaults keeps the values sensible on each screen the tests run on: the dial moves 30 pixels from its centred place and the readout box grows by 40, whatever those were. Fixed numbers for these two would need one set per screen. The boxes' positions are small enough to lie on every screen, because the parser moves a box that is saved out of reach and I do not want that rule involved here.

Each changed value differs from its default, since a value equal to the default proves nothing. The hour is 3 and the minute 25, where a first run has 10 and 8. The hour hand takes `clRed` and the minute hand `clBlue`, which is the default pair exchanged, so mixing up the two lines fails. The count is "7" where the default is "10". With these values a window that ignored its file would fail at the first comparison, showing 10 against an expected 3.

I write the file through `formatSettings` instead of spelling out the lines in the test. The format has its own declared writer, and a hand-written copy would have to grow with each new line. What the new tests check is the window, so it is reasonable to let the storage code produce the input. Whether the text format itself is right is a separate question, which these tests do not try to answer.

`savedSettingsShowAtStart` stays in the first mode while it compares geometry. The readout box is expected at the saved position with a height of a quarter of its width, and its picture fills it. For a saved `tsize` of 520 this means a box of 520 by 130 at (60, 70). I keep the mode out of this test because another mode could probably lay the controls out for its own purpose, and a failure should then point at the mode and not at the box.

The modes get a data-driven test of their own. Mode 0 shows neither the start-time button `Panel6` nor the quiz panel `Panel5`, mode 1 shows the button, and mode 2 shows the quiz panel. The start-time button belongs to the elapsed mode alone, so both visibilities are compared in every row. The test also expects `problemsSet()` to be 0, since coming up in the quiz mode starts a count and waits for a problem, and must not set one.

For the close path, a round trip says the most. `closingKeepsTheChoices` changes the controls as a user would leave them, closes the window, destroys it and opens another in the same folder. A choice lost in writing fails, and so does one lost in reading. For example, the minute-number choice goes to index 2 and must read 2 in the new window, where a first run has 0. Here I call `openWindow` directly, because the file must be the one that the closing window left.

A round trip alone can hide two errors that cancel each other, for instance two lines exchanged on both sides. The start from saved values closes that hole by comparing the window with known values, and the older-file test compares bytes. It cuts the formatted text after `kSettingsLineCount` lines, starts from it, changes the mode to 1, closes, and expects exactly `formatSettings` of the saved values with that mode. This also pins that the lines an older program did not write are added with their defaults, while the other values among the first twenty survive.

The mode is changed in that test on purpose. An untouched window might conceivably have no reason to rewrite its file, and I do not want to assert a policy on that. With one choice changed, the file has to be written, and the comparison then covers every line. The cut itself is checked by counting CR LF pairs, so a mistake in the loop cannot quietly pass the whole file through.

In the existing close test I keep both checks and add one: the parsed file must hold mode 2, which the test chooses before it closes. The bytes are already in hand there, so the cost is one line. It turns "a file with the right number of lines" into "the settings of this window", while the statement about which write came last still rests on the two older checks.

Finally, the comment at the top of the file says what the tests cover, and it should mention the start with a saved file. No program code needs to change, and no check becomes looser. `QFile` and `storage/settings_file.h` already serve this file, so no new include is needed. The new checks follow the declared meaning of the settings lines, and they still have to be run on each of the screen sizes, the one taller than wide in particular, since there the dial starts left of the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it comes up, the credit sequence and the close path. Runs on
+// The window as it comes up, without a settings file and with a saved one, the
+// credit sequence and the close path. Runs on
 // screens of 1920 x 1080, 1366 x 768 and 768 x 1024, and on a desktop whose
 // primary screen of 1366 x 768 lies right of another.
 #include "modal.h"
@@ -47,6 +48,29 @@
     qFatal("no expectations for this screen size");
 }
 
+// Settings that differ from a first run's in what the window shows, with both
+// boxes well inside every screen the tests run on.
+SettingsValues savedOn(QSize screen) {
+    SettingsValues v = defaultSettings(screen);
+    v.ji = 3;
+    v.fun = 25;
+    v.dialLeft += 30;
+    v.tsize += 40;
+    v.readoutLeft = 60;
+    v.readoutTop = 70;
+    v.hourNumerals = false;
+    v.minuteNumbers = 1;
+    v.hourColour = clRed;
+    v.minuteColour = clBlue;
+    v.quizLeft = 30;
+    v.quizTop = 220;
+    v.problemTimes = 0;
+    v.problemCount = QStringLiteral("7");
+    v.noFixedCount = true;
+    v.buttonCorner = 0;
+    return v;
+}
+
 // Types `text` on `w` key by key, each key with the text X11 gives it: the
 // Delete key brings U+007F.
 void typeKeys(QWidget *w, const QString &text) {
@@ -68,6 +92,9 @@
     void firstModeShowsTheTime();
     void stateAfterStartUp();
     void readoutBoxAtItsDefaultPlace();
+    void savedSettingsShowAtStart();
+    void savedModeShowsItsControls_data();
+    void savedModeShowsItsControls();
     void windowHoldsTheKeyboard();
     void creditSequence_data();
     void creditSequence();
@@ -81,8 +108,14 @@
     void quitButtonClosesTheWindow();
     void textsUseAJapaneseFace();
     void closingWritesTheLogBeforeTheSettings();
+    void closingKeepsTheChoices();
+    void closingCompletesAnOlderFile();
 
 private:
+    // Puts `settings` in the test's folder as "qelvo.ini" and builds a new
+    // window there, as the next start of the program does. The window is
+    // missing when the file could not be written.
+    void startAgainWith(const QByteArray &settings);
 };
 
 void TestStartup::init() {
@@ -91,6 +124,16 @@
 
 void TestStartup::cleanup() {
     stopWindow();
+}
+
+void TestStartup::startAgainWith(const QByteArray &settings) {
+    // The old window goes first, so that it cannot touch the new file.
+    form.reset();
+    QFile file(dir->filePath(QStringLiteral("qelvo.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    file.close();
+    openWindow();
 }
 
 void TestStartup::layoutWithoutSettingsFile() {
@@ -189,6 +232,55 @@
         QVERIFY(img.pixelColor(x, img.height() / 2) != QColor(255, 255, 0));
 }
 
+void TestStartup::savedSettingsShowAtStart() {
+    const QSize screen = screenSize();
+    const SettingsValues saved = savedOn(screen);
+    startAgainWith(formatSettings(saved));
+    if (QTest::currentTestFailed())
+        return;
+    FormProbe f(*form);
+    QCOMPARE(f.ji(), saved.ji);
+    QCOMPARE(f.fun(), saved.fun);
+    QCOMPARE(form->Image3->geometry(), QRect(saved.dialLeft, 0, screen.height(), screen.height()));
+    QCOMPARE(f.tsize(), saved.tsize);
+    QCOMPARE(form->Panel2->geometry(), QRect(60, 70, saved.tsize, saved.tsize / 4));
+    QCOMPARE(form->Image4->geometry(), QRect(0, 0, saved.tsize, saved.tsize / 4));
+    QCOMPARE(form->Panel5->pos(), QPoint(30, 220));
+    QCOMPARE(form->Panel3->color(), clRed);
+    QCOMPARE(form->Panel4->color(), clBlue);
+    QVERIFY(!form->CheckBox2->isChecked());
+    QVERIFY(form->CheckBox4->isChecked());
+    QCOMPARE(form->RadioGroup1->itemIndex(), 1);
+    QCOMPARE(form->RadioGroup2->itemIndex(), 0);
+    QCOMPARE(form->RadioGroup4->itemIndex(), 0);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
+}
+
+void TestStartup::savedModeShowsItsControls_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("startButton");
+    QTest::addColumn<bool>("quizPanel");
+    QTest::newRow("the time") << 0 << false << false;
+    QTest::newRow("the time gone by") << 1 << true << false;
+    QTest::newRow("the quiz") << 2 << false << true;
+}
+
+void TestStartup::savedModeShowsItsControls() {
+    QFETCH(int, mode);
+    QFETCH(bool, startButton);
+    QFETCH(bool, quizPanel);
+    SettingsValues saved = defaultSettings(screenSize());
+    saved.mode = mode;
+    startAgainWith(formatSettings(saved));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->RadioGroup3->itemIndex(), mode);
+    QCOMPARE(form->Panel6->isVisible(), startButton);
+    QCOMPARE(form->Panel5->isVisible(), quizPanel);
+    // The quiz waits for its first problem to be asked for.
+    QCOMPARE(probe().quizSession().problemsSet(), 0);
+}
+
 void TestStartup::windowHoldsTheKeyboard() {
     QTRY_COMPARE(QApplication::focusWidget(), form.get());
 }
@@ -388,6 +480,49 @@
     const QByteArray bytes = settings.readAll();
     QVERIFY2(!bytes.contains("記録"), "the log's record follows the settings");
     QCOMPARE(bytes.count("\r\n"), kSettingsLinesWritten);
+    QCOMPARE(parseSettings(bytes, screenSize()).values.mode, 2);
+}
+
+void TestStartup::closingKeepsTheChoices() {
+    form->RadioGroup3->setItemIndex(1);
+    form->CheckBox1->setChecked(false);
+    form->CheckBox2->setChecked(false);
+    form->RadioGroup1->setItemIndex(2);
+    form->RadioGroup2->setItemIndex(0);
+    form->RadioGroup4->setItemIndex(0);
+    form->close();
+    form.reset();
+
+    // The next start, in the folder as the close left it.
+    openWindow();
+    QCOMPARE(form->RadioGroup3->itemIndex(), 1);
+    QVERIFY(!form->CheckBox1->isChecked());
+    QVERIFY(!form->CheckBox2->isChecked());
+    QCOMPARE(form->RadioGroup1->itemIndex(), 2);
+    QCOMPARE(form->RadioGroup2->itemIndex(), 0);
+    QCOMPARE(form->RadioGroup4->itemIndex(), 0);
+}
+
+void TestStartup::closingCompletesAnOlderFile() {
+    SettingsValues saved = savedOn(screenSize());
+    // An older program wrote the first twenty lines and no more.
+    QByteArray older = formatSettings(saved);
+    qsizetype end = 0;
+    for (int i = 0; i < kSettingsLineCount; ++i)
+        end = older.indexOf("\r\n", end) + 2;
+    older.truncate(end);
+    QCOMPARE(older.count("\r\n"), kSettingsLineCount);
+    startAgainWith(older);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One choice changed, so that there is something to write.
+    form->RadioGroup3->setItemIndex(1);
+    saved.mode = 1;
+    form->close();
+    QFile settings(dir->filePath(QStringLiteral("qelvo.ini")));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), formatSettings(saved));
 }
 
 QTEST_MAIN(TestStartup)
